The comparison of the covering page against the baseline and libvips always measures one wall: 8 x 4 outputs of 1920 x 1080 with covering 100. Someone who tunes the page for another wall has to change the source and rebuild. Please add a `--wall COLUMNSxROWSxWIDTHxHEIGHTxCOVERING` option that sets the wall of this comparison, and let the printed title name the wall that was measured. A malformed wall, or one outside the page's limits, should be refused with a reason. With `--keep`, a chosen wall's files should not mix with another wall's. Without the option, everything stays as it is.

The comparison in `RunParent` starts from `const Workload wall;`, which is default-constructed, so it is always 8 columns, 4 rows, 1920 x 1080 outputs and covering 100. The title passed to `CompareSides` repeats those numbers as literal text. No argument reaches either of them, so measuring another wall means changing the defaults of `Workload` and the title together. If only the defaults were changed, the table would name a wall that was not measured.

Most of what the option needs already exists. `RunChild` writes a wall as five numbers joined by `x`, and `main` splits that text again in the child process. A wall can therefore travel from the command line to each side in the form the program already uses. I take that form for `--wall`, so a user learns one notation, and it is also the one in a child's argument list. Five separate options would need five lookups and would still have to be joined for the child.

I move the writing and the reading into `WallText` and `WallFromText`, next to `Workload`. `RunChild` and `main` then call these two, so the format stands in one place. The child receives the same string as before for the same wall, and it reads that string with the same `split` and `toInt` calls. `WallTitle` gives the human-readable form, and for the defaults it produces the "8 x 4 of 1920 x 1080, covering 100, fullscreen" that the title has today.

Text typed by a user needs a check that the child's argument does not. `toInt` gives 0 for anything that is not a number, and `value` gives an empty string for a missing part, so a lenient reading could hide a typing mistake. `WallRefusal` writes the parsed wall back with `WallText` and compares it with what was typed. That single comparison catches missing parts, extra parts, stray characters and numbers too large for an `int`.

The check also has to respect the page's limits. `RunPage` sets the wall through the page's spin boxes, and those clamp values beyond their limits, while the baseline and the libvips peer take the numbers as given. An oversized wall would then be compared against a different one, and the ratios would mean nothing. I use the constants the covering code already declares, `kMaxOutputsPerSide`, `kMaxOutputLength` and `kMaxCovering`, and `OtherSideMaximum` for the rows allowed beside the chosen columns.

The covering gets one more condition: it must be shorter than both sides of an output. `CoveredLength` can turn negative when the coverings exceed the outputs, and then there is no screen to place the picture on. A negative covering means a gap between outputs, which the page supports, but I refuse it here. The benchmark is about overlapping outputs, and the range from 0 up is enough for that.

I call `WallRefusal` only in `RunParent`, not in `main`. The child's walls come from the program itself, including the workloads it defines for other measurements, and these should reach the page exactly as they do now. Checking them in the child could stop a measurement that runs today. The parent is also the better place to print the reason, because its output is what the user reads.

Take `--wall 3x2x1280x800x64`. Under the present lines it has no effect: `wall` is still 8 x 4, and the title says so. Under the new lines `WallFromText` gives 3 columns, 2 rows, 1280 x 800 and covering 64, and the title begins with "3 x 2 of 1280 x 800, covering 64, fullscreen". The memory limit follows too, since `budget` is computed from `wall`: its output part before the factor 1.25 falls from 265420800 bytes to 24576000.

Now take `--wall 8x4x1920x1080`, where the covering was forgotten. `WallFromText` reads a covering of 0, `WallText` writes `8x4x1920x1080x0`, and this differs from the typed text. The program prints that it cannot measure the wall, shows the expected form and returns 1. A `--wall` at the end of the command line gives an empty text, which is refused the same way, because the parsed zeros are written as `0x0x0x0x0`.

`--keep` needs care once walls can differ. The folders are named only after the side and the thread count, and the size shown for the files of quality 50 is summed over the PNG files in such a folder. A run of a small wall after a large one in the same kept folder would probably count the large wall's leftover files. A given wall therefore gets a subfolder named by its text, and `RunChild` already creates the whole path with `mkpath`. Without `--wall` the folders stay directly in `keep`, where people may look for them.

I leave the `--blend` measurement alone. It returns before the comparison starts, and its usage line lists only the options that belong to it, so the new option goes on the other usage line. The comment at the top says that `--blend`, the growing walls and the walls of `--large` keep their own sizes. A very large wall can still be more than the baseline can hold as one placed picture, and the existing message about a failed side covers that case.

A test should pin down that the default wall gives the same title and the same child argument as today, and that `3x2x1280x800x64` reaches the child unchanged. It should also cover the refusals: a missing covering, 9 columns, an output side of 4097, and a covering equal to the shorter output side. Finally, two walls measured into one kept folder should leave their files in two separate subfolders. The clamping in the page's boxes still has to be checked against the constants, especially the smallest output side that they accept.

@@ -3,8 +3,15 @@
 // after the other), measured in the same run. Each side runs in a child
 // process of its own, so each peak memory is its own.
 //
-//   bench_covering [--picture PATH] [--repeat N] [--large] [--keep DIR]
+//   bench_covering [--picture PATH] [--repeat N] [--wall WALL] [--large]
+//                  [--keep DIR]
 //   bench_covering --blend [--picture PATH] [--repeat N]
+//
+// --wall takes COLUMNSxROWSxWIDTHxHEIGHTxCOVERING, such as 3x2x1280x800x64,
+// and compares the sides on that wall in place of 8x4x1920x1080x100. It must
+// be within the page's limits, its covering shorter than an output's sides.
+// With --keep its files go into a folder of DIR named after it. --blend, the
+// growing walls and those of --large keep their own sizes.
 //
 // --blend measures only the page with edge blending off and on (black
 // level 8, so every pixel is touched), on all cores, the two taking turns.
@@ -68,6 +75,47 @@
     int covering = 100;
 };
 
+// A wall as --wall and the child's arguments give it.
+QString WallText(const Workload& i_Wall)
+{
+    return QStringLiteral("%1x%2x%3x%4x%5").arg(i_Wall.columns).arg(i_Wall.rows).arg(i_Wall.outputW)
+        .arg(i_Wall.outputH).arg(i_Wall.covering);
+}
+
+// The wall of such a text; 0 for each number that is missing or malformed.
+Workload WallFromText(const QString& i_Text)
+{
+    const QStringList sizes = i_Text.split(QLatin1Char('x'));
+    return Workload{sizes.value(0).toInt(), sizes.value(1).toInt(), sizes.value(2).toInt(),
+                    sizes.value(3).toInt(), sizes.value(4).toInt()};
+}
+
+// A wall as the title of its table names it.
+QString WallTitle(const Workload& i_Wall)
+{
+    return QStringLiteral("%1 x %2 of %3 x %4, covering %5, fullscreen").arg(i_Wall.columns).arg(i_Wall.rows)
+        .arg(i_Wall.outputW).arg(i_Wall.outputH).arg(i_Wall.covering);
+}
+
+// Why --wall cannot take i_Text; empty when it can. Beyond the page's limits
+// its controls would clamp the wall, and the sides would measure different ones.
+QString WallRefusal(const QString& i_Text)
+{
+    const Workload wall = WallFromText(i_Text);
+    if (WallText(wall) != i_Text)
+        return QStringLiteral("it is not of the form COLUMNSxROWSxWIDTHxHEIGHTxCOVERING");
+    if (wall.columns < 1 || wall.columns > Covering::kMaxOutputsPerSide || wall.rows < 1
+        || wall.rows > Covering::OtherSideMaximum(wall.columns))
+        return QStringLiteral("the page has no grid of %1 x %2 outputs").arg(wall.columns).arg(wall.rows);
+    const int shortSide = qMin(wall.outputW, wall.outputH);
+    if (shortSide < 1 || qMax(wall.outputW, wall.outputH) > Covering::kMaxOutputLength)
+        return QStringLiteral("an output's sides must be 1 to %1 pixels").arg(Covering::kMaxOutputLength);
+    if (wall.covering < 0 || wall.covering > Covering::kMaxCovering || wall.covering >= shortSide)
+        return QStringLiteral("the covering must be 0 to %1 pixels and shorter than an output's sides")
+            .arg(Covering::kMaxCovering);
+    return QString();
+}
+
 // Peak resident memory of this process, in bytes (Linux).
 qint64 StatusBytes(const char* i_Key)
 {
@@ -318,8 +366,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), i_Side, QString::number(i_Threads), i_Picture,
-                 QStringLiteral("%1x%2x%3x%4x%5").arg(i_Wall.columns).arg(i_Wall.rows).arg(i_Wall.outputW)
-                     .arg(i_Wall.outputH).arg(i_Wall.covering),
+                 WallText(i_Wall),
                  i_Out, i_PlaceOnly ? QStringLiteral("placeonly") : QString()});
     child.waitForFinished(-1);
     Figures figures;
@@ -501,13 +548,24 @@
         return RunBlendComparison(out, picturePath, repeat, keep);
     out << "picture: " << picturePath << " " << picture.width() << " x " << picture.height() << "\n";
 
-    const Workload wall;
+    const bool wallGiven = i_Args.contains(QStringLiteral("--wall"));
+    const QString wallText = wallGiven ? i_Args.value(i_Args.indexOf(QStringLiteral("--wall")) + 1)
+                                       : WallText(Workload());
+    const QString refusal = WallRefusal(wallText);
+    if (!refusal.isEmpty()) {
+        out << "cannot measure the wall \"" << wallText << "\": " << refusal << "\n";
+        return 1;
+    }
+    const Workload wall = WallFromText(wallText);
+    // A given wall has a folder of its own, so that files kept from another
+    // wall are not counted among its files.
+    const QString wallKeep = wallGiven ? keep + QStringLiteral("/") + wallText : keep;
     const double budget = 1.25 * (double(wall.columns) * wall.rows * wall.outputW * wall.outputH * 4.0
                                   + double(picture.width()) * picture.height() * 4.0);
     for (int threads : {cores, 1}) {
-        const QString base = keep + QStringLiteral("/baseline-%1").arg(threads);
-        const QString mine = keep + QStringLiteral("/page-%1").arg(threads);
-        const QString peer = keep + QStringLiteral("/libvips-%1").arg(threads);
+        const QString base = wallKeep + QStringLiteral("/baseline-%1").arg(threads);
+        const QString mine = wallKeep + QStringLiteral("/page-%1").arg(threads);
+        const QString peer = wallKeep + QStringLiteral("/libvips-%1").arg(threads);
         QVector<Figures> baselineRuns;
         QVector<Figures> pageRuns;
         QVector<Figures> vipsRuns;
@@ -528,9 +586,9 @@
             return 1;
         }
         CompareSides(out,
-                     QStringLiteral("8 x 4 of 1920 x 1080, covering 100, fullscreen; page and libvips on %1 "
-                                    "thread(s), baseline on one; medians of %2 runs")
-                         .arg(threads).arg(repeat),
+                     WallTitle(wall)
+                         + QStringLiteral("; page and libvips on %1 thread(s), baseline on one; medians of %2 runs")
+                               .arg(threads).arg(repeat),
                      baseline, page, vips, budget);
         out << QStringLiteral("lowest PSNR of the page's files against the baseline's: %1 dB\n")
                    .arg(LowestPsnr(base, mine, wall), 0, 'f', 2);
@@ -613,9 +671,7 @@
 
     // Arguments: --child SIDE THREADS PICTURE WALL OUT
     QThreadPool::globalInstance()->setMaxThreadCount(args.value(3).toInt());
-    const QStringList sizes = args.value(5).split(QLatin1Char('x'));
-    const Workload wall{sizes.value(0).toInt(), sizes.value(1).toInt(), sizes.value(2).toInt(),
-                        sizes.value(3).toInt(), sizes.value(4).toInt()};
+    const Workload wall = WallFromText(args.value(5));
     if (args.value(2) == QLatin1String("baseline"))
         return RunBaseline(args.value(4), wall, args.value(6), args.value(7) == QLatin1String("placeonly"));
 #ifdef SLICORA_HAVE_VIPS
